DO writes and DI filter settings complete with a bare status. do_write_ports already reads each port back after writing it, but throws the value away. An interval wider than the filter register's field is cut down without the caller learning it. A caller that offers an output buffer with these requests should receive one byte per item written: the DO port, filter interval or filter mask as the board's register holds it right after the write. A shorter buffer gets the bytes that fit. Callers that offer no output must see no difference, including in register accesses.

Three pieces of code here write board registers on a caller's behalf: the loop in do_write_ports, set_filter_interval and set_filter_masks. None of them tells the caller what the register holds afterwards. The handlers return a status, and context.information stays at the 0 the dispatcher presets, so a caller that supplies an output buffer with one of these requests gets no bytes back.

In do_write_ports the missing value is already available. After each kf::write_register_u8 the loop calls kf::read_register_u8 on the same port to push the write out to the board, and it discards the result. A client that wants to verify its outputs has to send a separate read-back request, and another request may change the port between the two. The value read straight after the write is the more useful one, and for this path it costs no extra register access.

The filter interval has a sharper gap. set_filter_interval publishes the full 32-bit interval to DiFltBlkIntvl, but each interrupt block's register only receives interval & io::kFilterIntervalMask, and that mask is 0xFF. With an interval of 300 the shared block says 300 while the register field holds 0x2C, which is 44. The request succeeds, and nothing in the reply points to the difference. I don't want to start rejecting wide intervals, because callers may send them today and get success. Reporting the value the register really holds makes the truncation observable without changing any result.

The output buffer is the natural place for the answer. RequestContext already carries output and information for every request, so this needs no new request code and no new input field. A further filter selector would be a worse choice: an unknown selector currently succeeds and changes nothing, so giving one a meaning would alter what such a request does. Returning the value that was sent would be simpler still, but it would only repeat what the caller knows and would hide exactly the interval case above.

Offering an output buffer is therefore what asks for the answer. An output that is shorter than the number of items must not become an error, since such a request succeeds today. I store the leading bytes that fit and set information to the number stored. A small helper, answer_byte, does this: it ignores an index at or beyond output.size(), and otherwise it stores the byte and sets information to index plus one. Since every loop counts upwards from 0, information ends as the smaller of the item count and the output size.

The dispatcher uses buffered transfer, so input and output are views of one system buffer, and a handler that answers while it is still reading input has to be careful. Here the layout makes it safe. Answer byte i goes to offset i, while the DO values start at offset 8 and the filter masks at offset 16. Item i is read before its answer is stored, and the items after it lie at higher offsets than any answer stored so far. The interval and count are passed to set_filter_interval by value, so overwriting the header does no harm there. This deserves a comment, because a later change of layout or loop order could break it.

The two filter loops perform the same operation with different constants: read a 32-bit register, clear one field, insert the new value and write the register back. Both now need the same step after it, so I move the sequence into one helper, write_filter_field, which takes the register offset, the field mask, the shift and the value. For the interval the mask is kFilterIntervalMask with shift 0, and for the masks it is kCfgFieldMask with kCfgFilterEnableShift. The value written is bit for bit the same as before in both cases.

The filter paths do not read back today, so the additional read needs a condition. write_filter_field returns after the write when the output has no room for byte i, and only otherwise reads the register again. A caller without an output buffer thus causes exactly the same register reads and writes as now. In do_write_ports the read stays unconditional, because it is also what pushes the write out, and DoPortState is still set from the value that was sent.

Two examples show the difference. Take the interval selector with interval 300, count 2 and a two-byte output on a board with two DI ports. Now both registers get 44 in their low byte, the block holds 300, and the caller receives nothing. Afterwards the registers and the block end up the same, the output holds 44 and 44, and information is 2. For the mask selector, with first 1, mask 0x0F and a configuration register of 0x00FF3C5A, the register becomes 0x0FFF3C5A in both versions, and the one answered byte is 0x0F.

DO writes can wrap, and then a port is written more than once. With two DO ports, first 1 and values 0x11, 0x22 and 0x33, the loop writes ports 1, 0 and 1. The answer has one byte per write, not per port, so with registers that keep what they are given it is 0x11, 0x22, 0x33. The first byte is port 1 as it was before the third write replaced it. That matches the order of the input and lets the caller compare the two directly.

Failures need no handling of their own. In di_set_filter the range and length checks return before either filter function is called, so no answer is stored and information is left alone. The range checks of do_write_ports probably sit ahead of its loop in the same manner. A count of 0 stores no bytes, and an unknown selector still succeeds without an answer.

A test should send each of the three writes with an output of full length, one that is a byte short, and none, and check both the bytes and information. The interval case should use a value above 255, so that echoing the input would fail. One test should place input and output in the same memory with more than eight DO values, because only then do the answers reach the offsets where the values started. With no output, the sequence of register accesses for a filter request should match today's.

@@ -4,7 +4,8 @@
  * change-of-state and pattern settings are copied into the block's arrays and must fit without
  * wrapping. The filter requests read, modify and write fields of the per-port interrupt blocks at
  * IntCtrlRegOffset. Counts and offsets used as bounds come from the extension's private model
- * copy.
+ * copy. The requests that write registers (DO ports, filter interval and filter masks) answer what
+ * the registers hold after the write, one byte per item, as far as the caller's output has room.
  */
 #include "wnt_sys/digital_io_requests.h"
 
@@ -72,21 +73,47 @@
   return nt::kSuccess;
 }
 
-void set_filter_interval(DEVICE_EXTENSION& extension, std::uint32_t interval, std::uint32_t count) {
+// Answers item i of a register write with the byte the board now holds. The
+// output is optional: an item without room in it is left out of the answer.
+void answer_byte(RequestContext& context, std::uint32_t i, std::uint8_t value) {
+  if (i >= context.output.size()) return;
+  // Input and output are one buffer. The items of every input that is answered this way start
+  // behind a header, so byte i lies before item i and before all items still to be read. The
+  // header itself is overwritten: callers have read it by now.
+  context.output[i] = std::byte{value};
+  context.information = std::uint64_t{i} + 1;
+}
+
+// Replaces one field, at most a byte wide, of the 32-bit register at `reg` and
+// keeps the register's other bits. `mask` is the field's mask before the shift.
+// Answers item i with the field as the register holds it afterwards.
+void write_filter_field(RequestContext& context, std::uint32_t i, std::uint32_t reg, std::uint32_t mask,
+                        unsigned shift, std::uint32_t field) {
+  void* const window = io_window(context.extension);
+  const std::uint32_t value = kf::read_register_u32(window, reg);
+  kf::write_register_u32(window, reg, (value & ~(mask << shift)) | ((field & mask) << shift));
+  // The register is read again only for a caller that receives the answer.
+  if (i >= context.output.size()) return;
+  const std::uint32_t held = kf::read_register_u32(window, reg);
+  answer_byte(context, i, static_cast<std::uint8_t>((held >> shift) & mask));
+}
+
+void set_filter_interval(RequestContext& context, std::uint32_t interval, std::uint32_t count) {
+  DEVICE_EXTENSION& extension = context.extension;
   // The interval is published to the block first. It is then written into each interrupt block,
-  // keeping the register's bits outside kFilterIntervalMask.
+  // keeping the register's bits outside kFilterIntervalMask. The block keeps the whole interval,
+  // the register only the masked part: interval 300 is published as 300 and answered as 44.
   kf::interlocked_write(extension.Shared->DiFltBlkIntvl, interval);
   for (std::uint32_t p = 0; p < count; ++p) {
     // Interrupt block p sits kIntBlockStride bytes after block p - 1, starting at
     // IntCtrlRegOffset.
     const std::uint32_t filter = extension.Model.IntCtrlRegOffset + io::kIntBlockStride * p + io::kIntFilter;
-    const std::uint32_t value = kf::read_register_u32(io_window(extension), filter);
-    kf::write_register_u32(io_window(extension), filter,
-                           (value & ~io::kFilterIntervalMask) | (interval & io::kFilterIntervalMask));
-  }
-}
-
-void set_filter_masks(DEVICE_EXTENSION& extension, std::uint32_t first, std::span<const std::byte> masks) {
+    write_filter_field(context, p, filter, io::kFilterIntervalMask, 0, interval);
+  }
+}
+
+void set_filter_masks(RequestContext& context, std::uint32_t first, std::span<const std::byte> masks) {
+  DEVICE_EXTENSION& extension = context.extension;
   for (std::uint32_t i = 0; i < masks.size(); ++i) {
     const std::uint32_t q = first + i;
     const std::uint8_t mask = byte_at(masks, i);
@@ -94,10 +121,7 @@
     // after that field is cleared.
     extension.Shared->DiFltChEnabled[q] = mask;
     const std::uint32_t config = extension.Model.IntCtrlRegOffset + io::kIntBlockStride * q + io::kIntConfig;
-    const std::uint32_t value = kf::read_register_u32(io_window(extension), config);
-    kf::write_register_u32(io_window(extension), config,
-                           (value & ~(io::kCfgFieldMask << io::kCfgFilterEnableShift)) |
-                               (std::uint32_t{mask} << io::kCfgFilterEnableShift));
+    write_filter_field(context, i, config, io::kCfgFieldMask, io::kCfgFilterEnableShift, mask);
   }
 }
 
@@ -128,7 +152,10 @@
     const std::uint8_t value = byte_at(context.input, offsetof(DoWritePortsInput, Values) + i);
     const std::uint32_t port = extension.Model.DoRegOffset + p;
     kf::write_register_u8(io_window(extension), port, value);
-    kf::read_register_u8(io_window(extension), port);  // pushes the write out to the board
+    // The read pushes the write out to the board. Its value is the answer to this write, so a port
+    // that is written again is answered once per write.
+    const std::uint8_t held = kf::read_register_u8(io_window(extension), port);
+    answer_byte(context, i, held);
     // The block's DoPortState follows each write.
     extension.Shared->DoPortState[p] = value;
     p = (p + 1) % extension.Model.DoPortCount;
@@ -166,7 +193,9 @@
 
 // Selector 1 sets the interval of the interrupt blocks of ports 0..count-1,
 // selector 2 the filter masks of ports first..first+count-1; each port names
-// an interrupt block, so the ports stay below the DI port count.
+// an interrupt block, so the ports stay below the DI port count. A caller that
+// offers an output receives one byte per port written, as far as it has room:
+// the interval (selector 1) or the filter mask (selector 2) the register holds.
 nt::Status di_set_filter(RequestContext& context) {
   DEVICE_EXTENSION& extension = context.extension;
   const std::uint32_t selector = read_u32(context.input, offsetof(DiSetFilterInput, Selector));
@@ -176,12 +205,12 @@
   if (selector == kFilterSelectInterval) {
     // The interval selector ignores first.
     if (count > ports) return ResultOutOfRange;
-    set_filter_interval(extension, read_u32(context.input, offsetof(DiSetFilterInput, Interval)), count);
+    set_filter_interval(context, read_u32(context.input, offsetof(DiSetFilterInput, Interval)), count);
   } else if (selector == kFilterSelectMasks) {
     if (std::uint64_t{first} + count > ports) return ResultOutOfRange;
     // The masks follow the fixed part, starting at kDiSetFilterMinInput.
     if (context.input.size() < kDiSetFilterMinInput + std::size_t{count}) return ResultBufferTooSmall;
-    set_filter_masks(extension, first, context.input.subspan(kDiSetFilterMinInput, count));
+    set_filter_masks(context, first, context.input.subspan(kDiSetFilterMinInput, count));
   }
   // An unknown selector changes nothing and still succeeds.
   return nt::kSuccess;
